The pop-up menu test manages its background input by hand. It creates and deletes a marker file around each menu, pauses after the first menu but not the second, and repeats the window-to-screen arithmetic for the click. A forgotten step could send stray input into whatever runs next. Make each simulated menu interaction self-contained, including time for its background input to stop, with the same expected results.

Today `while_menu_up` does only half of a job. It creates the flag file and starts a background shell loop that runs an xdotool action every 0.3 seconds while that file exists. The rest is left to `PopupMenuReturnsTheChosenValue`, which has to build the flag path, call `popup_menu`, delete the file and then wait for the loop to notice. The test does this twice, and the two passes already differ: there is a 700 ms sleep after the click case, but none after the Escape case. After the second `std::remove`, the loop may still be in its 0.3-second sleep, or in an xdotool call that began before the file went, when the test moves on.

I want one function that owns the whole interaction, so I turn `while_menu_up` into `popup_with_action`. It takes the `Gfx`, the menu and the action, and returns what `popup_menu` returned. The flag path becomes a local detail, because no other step needs it. A guard object that deletes the file in its destructor would also work, but the test would still have to scope it around each call and remember the pause. A plain function fits better, since there is exactly one call between setup and cleanup.

The click target is the other awkward piece. The test spells out `WX + 100 + 12` and `SCREEN_H - WY - 1 - 100 + 8`, although the pointer move before the second menu already uses `screen_at(100, 100)`. In window coordinates, 12 to the right and 8 down from (100, 100) is (112, 92), because y grows upwards. By hand, the present lines give x as `WX + 112` and y as `SCREEN_H - WY - 93`. `screen_at(112, 92)` should give the same pair, provided that it computes `WX + x` and `SCREEN_H - WY - 1 - y`; that formula is worth checking against its definition.

The expected values stay as they are. With the click action the menu still has to return 11, the value of "first", and with `key Escape` it still has to return -1. What differs is the end of the Escape case: at present the empty-menu check follows directly after the file is deleted, whereas now it runs 700 ms later. The test therefore takes about 0.7 seconds longer, which I accept because a late Escape then has time to pass before anything else runs.

The order inside the function matters. The file must exist before the loop starts, since the loop exits at its first check otherwise, and it must be deleted only after `popup_menu` returns. The pause comes last, so the next call can safely create the same file again without reviving the old loop. The existing assertions already pin down both outcomes, so no new case is needed. The comment above the function has to change as well, because it now opens the menu itself.

@@ -242,12 +242,15 @@
   EXPECT_EQ(gfx_qtest(), GFX_LEFTMOUSE);
 }
 
-// Runs an xdotool action in the background, again every 0.3 s while the menu is still up
-// (a slow machine may open it late), so that a pop-up can never wait for ever.
-static void while_menu_up(const std::string &flag, const std::string &action)
-{
-  // The flag file exists while a menu may still be open. The background loop stops as soon as the
-  // file is gone.
+// Pops up the menu and returns the chosen value. An xdotool action runs in the background, again
+// every 0.3 s while the menu is still up (a slow machine may open it late), so that a pop-up can
+// never wait for ever.
+static int popup_with_action(Gfx *g, const std::vector<GfxMenuItem> &menu,
+                             const std::string &action)
+{
+  // The flag file exists while the menu may still be open. The background loop stops as soon as
+  // the file is gone.
+  const std::string flag = std::string(TAVIX_TEST_BINARY_DIR) + "/menu_up";
   std::FILE *f = std::fopen(flag.c_str(), "w");
   if (f)
     std::fclose(f);
@@ -255,6 +258,12 @@
   std::string loop = "(for i in $(seq 30); do sleep 0.3; [ -e " + flag + " ] || exit 0; xdotool " +
                      action + "; done) >/dev/null 2>&1 &";
   std::system(loop.c_str());
+  int chosen = g->popup_menu(menu);
+  std::remove(flag.c_str());
+  // 700 ms is longer than the loop's 0.3-second step, so the loop sees the flag go and exits
+  // before the caller continues; its action cannot reach a later menu.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  return chosen;
 }
 
 TEST_F(Window, PopupMenuReturnsTheChosenValue)
@@ -263,19 +272,10 @@
   collect(0);
   std::vector<GfxMenuItem> menu = {
       {"first", 11, {}}, {"second", 12, {}}, {"more", 0, {{"inner", 21, {}}}}};
-  std::string flag = std::string(TAVIX_TEST_BINARY_DIR) + "/menu_up";
   // The menu opens at the pointer; the first item lies just below and right of it.
-  while_menu_up(flag, "mousemove " + std::to_string(WX + 100 + 12) + " " +
-                          std::to_string(SCREEN_H - WY - 1 - 100 + 8) + " click 1");
-  EXPECT_EQ(g->popup_menu(menu), 11);
-  std::remove(flag.c_str());
-  // 700 ms is longer than the loop's 0.3-second step, so the old loop exits before the next menu
-  // opens and cannot click inside it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700)); // the loop sees the flag go
+  EXPECT_EQ(popup_with_action(g, menu, "mousemove " + screen_at(112, 92) + " click 1"), 11);
   ASSERT_EQ(xdotool("mousemove " + screen_at(100, 100)), 0);
-  while_menu_up(flag, "key Escape");
-  EXPECT_EQ(g->popup_menu(menu), -1);
-  std::remove(flag.c_str());
+  EXPECT_EQ(popup_with_action(g, menu, "key Escape"), -1);
   // An empty menu returns -1 with no input needed.
   EXPECT_EQ(g->popup_menu({}), -1);
 }
